DialUpScheduleIsEditedAndApplied spells out the same walk through the dial-up dialog twice: open it, open the schedule dialog from it, answer that, then close it. Only the schedule answer and the closing button differ, and these are buried in nested modal expectations. State the walk once, so that the cancelled and confirmed runs read as their differences. What the test checks must stay the same.

The test drives the dial-up dialog twice. Each run registers an ExpectModal handler for TOtherConnForm. Inside it, the run registers a second handler for TScheduleForm, clicks ConnectScheduleButton and clicks a button that closes the dial-up dialog. Then the run clicks `button` to start it all. The first run answers both dialogs with CancelButton. The second run adds a task and answers both with OKButton. Everything else is the same, but a reader has to compare two nested lambdas to see that, and the second run has a third level for TScheduleTaskForm. If the way into the schedule dialog changes, both copies have to follow.

I move the shared walk into a protected helper on the PickerWiring fixture, RunDialUpDialog. The two things that vary become parameters: the name of the button that closes the dial-up dialog, and the handler that answers the schedule dialog. The fixture is the natural place because the walk needs `prompts`, which the test already reaches through `this`. A local lambda in the test would also remove the repetition, but it would keep the mechanics in the middle of the scenario. A loop over the two cases would be worse, because the checks after each run are different. Two Boolean parameters would hide the AddButton step inside the helper, whereas a handler keeps it in the run that needs it.

The order of registration matters, so I keep it. The TScheduleForm expectation is still registered inside the TOtherConnForm handler, just before ConnectScheduleButton is clicked, and the TScheduleTaskForm expectation is still registered before AddButton is clicked. The outer lambda captures the handler and the button name by value. If the dialog never opens and `prompts` keeps the expectation after the helper returns, the expectation then holds no reference to a finished call. The handler parameter is a std::function, so I include <functional> directly.

For the cancelled run, the present lines click CancelButton in the schedule dialog and then CancelButton in the dial-up dialog, and DialSchedule().Bytes() has to equal before.Bytes(). With the helper, "CancelButton" and a handler that clicks CancelButton produce the same clicks in the same order, and the same comparison follows. For the confirmed run, if before.ItemCount() is 2, the present lines expect 3 after OK in the task, schedule and dial-up dialogs. The new call passes "OKButton" and a handler that performs the AddButton and OKButton steps, so the expected count is still 3.

No production code is involved, and the checks stay in the test body, so a failed comparison still points at the run it belongs to. The test should keep pinning down that cancelling leaves the schedule bytes alone, that confirming adds exactly one item, and that prompts->Verify() runs after the second walk. I do not add a check inside the helper, since its job is only to perform the clicks.

@@ -3,6 +3,7 @@
 // behind "Find..." with its criteria kept in the console preferences.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console/ShellFixture.h"
@@ -35,7 +36,20 @@
   std::optional<std::string> answer;
 };
 
-class PickerWiring : public testsupport::MainWindowFixture {};
+class PickerWiring : public testsupport::MainWindowFixture {
+ protected:
+  // Clicks `button` to open the dial-up dialog, opens the schedule dialog from there for
+  // `answerSchedule` to answer, and closes the dial-up dialog with its button `closeButton`.
+  void RunDialUpDialog(TButton* button, const char* closeButton,
+                       const std::function<void(TForm&)>& answerSchedule) {
+    prompts->ExpectModal("TOtherConnForm", [this, closeButton, answerSchedule](TForm& dialog) {
+      prompts->ExpectModal("TScheduleForm", answerSchedule);
+      dialog.Find<TButton>("ConnectScheduleButton")->Click();
+      dialog.Find<TButton>(closeButton)->Click();
+    });
+    button->Click();
+  }
+};
 
 // The edit's text goes to the picker, and what the picker returns goes back into the edit. A
 // cancelled pick leaves the text unchanged, though the picker is still called.
@@ -80,26 +94,16 @@
   TScheduleRecord before = ServerSettings().DialSchedule();
   // The dial-up dialog's "Schedule...": Cancel there, then Cancel of the
   // dialog, change nothing.
-  prompts->ExpectModal("TOtherConnForm", [this](TForm& dialog) {
-    prompts->ExpectModal("TScheduleForm", [](TForm& f) { f.Find<TButton>("CancelButton")->Click(); });
-    dialog.Find<TButton>("ConnectScheduleButton")->Click();
-    dialog.Find<TButton>("CancelButton")->Click();
-  });
-  button->Click();
+  RunDialUpDialog(button, "CancelButton", [](TForm& f) { f.Find<TButton>("CancelButton")->Click(); });
   EXPECT_EQ(ServerSettings().DialSchedule().Bytes(), before.Bytes());
   // OK of both stores the edited schedule and applies it.
-  prompts->ExpectModal("TOtherConnForm", [this](TForm& dialog) {
+  RunDialUpDialog(button, "OKButton", [this](TForm& f) {
     // OK in the task dialog adds one item, then OK in the schedule dialog and in the dial-up
     // dialog stores it.
-    prompts->ExpectModal("TScheduleForm", [this](TForm& f) {
-      prompts->ExpectModal("TScheduleTaskForm", [](TForm& task) { task.Find<TButton>("OKButton")->Click(); });
-      f.Find<TButton>("AddButton")->Click();
-      f.Find<TButton>("OKButton")->Click();
-    });
-    dialog.Find<TButton>("ConnectScheduleButton")->Click();
-    dialog.Find<TButton>("OKButton")->Click();
+    prompts->ExpectModal("TScheduleTaskForm", [](TForm& task) { task.Find<TButton>("OKButton")->Click(); });
+    f.Find<TButton>("AddButton")->Click();
+    f.Find<TButton>("OKButton")->Click();
   });
-  button->Click();
   prompts->Verify();
   EXPECT_EQ(ServerSettings().DialSchedule().ItemCount(), before.ItemCount() + 1);
   // The Apply button is off after the second run, so the schedule was applied at once and not left
